The menu-bar height measured for a screen is only the distance between the top of its frame and the top of its visible frame. If the visible frame is empty, or lies entirely outside that screen, this distance has nothing to do with a menu bar. Yet it is returned as one, and it can be as large as the whole screen. The virtual display is then planned around a false bar, and part of the desktop is cropped away. Such a screen should measure as having no menu bar, with a height of 0. A visible frame that overlaps the screen must measure as it does today.

measuredMenuBarPoints subtracts visibleFrame.maxY() from frame.maxY() and returns the difference, or 0 when the difference is negative or NaN. This assumes that the visible frame is the usable part of the same screen, so that the gap above it is the menu bar. The function never checks that assumption. When the assumption fails, the subtraction still yields a plausible positive number, and callers cannot tell it from a real bar height.

Two inputs show the problem. Take a frame of Rect(0, 0, 1512, 982) and a default Rect as the visible frame, which is what a screen with no known usable area could carry. The present code returns 982 - 0, so the menu bar is as tall as the screen. Now take the same frame with a visible frame of Rect(1512, 0, 1920, 700), which belongs to a neighbouring screen. The result is 282, which is merely the difference between two unrelated top edges.

The number matters because it drives the layout. The application takes a main-screen height from this function, and the live screen metrics return its result for a screen. The provider passes a measured height to adjustedMenuBarPoints and plans the display again with whatever comes back. With an assumed height of 24 and a measured height of 982, needsAdjustment is true, so 982 replaces a sensible guess. The crop then takes away desktop content that no menu bar covers.

I want the measurement to count only when the visible frame shares some area with the screen's frame. The shared length of two spans is the smaller maximum minus the larger minimum, and it has to be positive both horizontally and vertically. The default Rect shares a length of 0 on each axis, so the measurement becomes 0. The neighbour's frame starts at x = 1512, exactly where this screen ends, so its horizontal share is also 0 and the result is again 0. Using minX, maxX, minY and maxY keeps rectangles with a negative stored size working, because those accessors already allow for them.

Rect offers shorter tests, but neither is sufficient. isEmpty would catch the default rectangle and miss the neighbouring screen. Asking whether the frame contains the visible frame's midpoint would catch the neighbour and miss the default rectangle: its midpoint is (0, 0), and contains treats minimum edges as inside. The overlap test covers both cases with one rule, and it does not demand that the visible frame lie fully within the screen. That stricter rule would be riskier, since a visible frame slightly above the screen's top is already an accepted input that measures as 0.

The other question is what to return when there is no usable reading. NaN is tempting, because adjustedMenuBarPoints already treats a measured NaN as no adjustment. However, the main-screen height would then hold NaN as well, and any comparison of stored heights would probably go wrong. The function is also declared as never negative, and callers probably expect an ordinary number. I therefore choose 0, the value that a hidden bar already gives. The consequence is that an assumed 24 is adjusted to 0, so the display is planned without a crop. A bar that does exist then stays in the picture, which is a milder failure than losing desktop content. The comment in adjustedMenuBarPoints should say this, because a measured 0 now has two possible meanings.

Ordinary screens keep their results. With the same frame and a visible frame of Rect(0, 0, 1512, 958), the shared lengths are 1512 and 958, the check passes, and the subtraction still gives 24. A visible frame identical to the frame also passes and gives 0. If the vertical coordinates are NaN, the result is still 0, because the final comparison remains in place and rejects a NaN difference.

A test should pin down the default Rect and the neighbouring screen, both expecting 0. A visible frame entirely below the screen deserves a case too, because only the vertical span rejects it. Next to these I would keep the ordinary heights, including a fractional one, and a visible frame that overlaps the screen but reaches above it. No signature changes, so callers need no adaptation. The opening comment should state the new condition, since it describes what the measuring functions do.

@@ -3,7 +3,8 @@
  * and the rest fill the device. plan() turns the bar height into a pixel crop, adds it to the
  * visible height and expresses the remaining area in points. streamSize() later scales the encoded
  * size to what the desktop really renders. The measuring functions tell whether the assumed bar
- * height was far enough off to plan again.
+ * height was far enough off to plan again. A bar height is read off a screen's frame and visible
+ * frame, provided that the visible frame really lies on that screen; otherwise there is no bar.
  */
 #include "app/VirtualDisplay/CropMath.hpp"
 
@@ -17,6 +18,21 @@
 // Drops the last pixel of an odd size, so 1179 becomes 1178.
 int evened(int value) {
     return value - value % 2;
+}
+
+// The length that two spans have in common: 0 when they only touch, negative when they are apart.
+double sharedLength(double minA, double maxA, double minB, double maxB) {
+    return std::min(maxA, maxB) - std::max(minA, minB);
+}
+
+// Whether the visible frame shares some area with the screen's frame. An empty visible frame does
+// not, nor does one that belongs to a neighbouring screen and at most touches this one's edge.
+bool liesOnScreen(const Rect& frame, const Rect& visibleFrame) {
+    const double sharedWidth =
+        sharedLength(frame.minX(), frame.maxX(), visibleFrame.minX(), visibleFrame.maxX());
+    const double sharedHeight =
+        sharedLength(frame.minY(), frame.maxY(), visibleFrame.minY(), visibleFrame.maxY());
+    return sharedWidth > 0 && sharedHeight > 0;
 }
 
 } // namespace
@@ -86,7 +102,9 @@
 
 std::optional<double> adjustedMenuBarPoints(double assumed, std::optional<double> measured) {
     // A difference of exactly one point, or a measured NaN, fails the comparison and yields no
-    // adjustment.
+    // adjustment. A measured 0 is a height like any other, whether the bar is hidden or the screen
+    // had no usable visible frame: an assumed 24 is then adjusted to 0, and nothing is cropped.
+    // Showing a bar that does exist is milder than cutting off a part of the desktop.
     if (measured && needsAdjustment(assumed, *measured)) {
         return measured;
     }
@@ -94,6 +112,13 @@
 }
 
 double measuredMenuBarPoints(const Rect& frame, const Rect& visibleFrame) {
+    // The gap above the visible frame is a menu bar only if both frames describe the same screen.
+    // Measured against an empty rectangle at the origin, a 1512x982 screen would otherwise have a
+    // bar of 982 points.
+    if (!liesOnScreen(frame, visibleFrame)) {
+        return 0;
+    }
+    // A visible frame may still reach above the screen's top, which makes the difference negative.
     double difference = frame.maxY() - visibleFrame.maxY();
     return difference >= 0 ? difference : 0; // NaN fails the test too
 }
